RenderThumbnail lets its caller choose the longest side of the thumbnail, but the thumbnail tests use only the default. They also contain no picture taller than it is wide and larger than the default side, so a stride taken from the width alone would go unnoticed. Please extend the tests to cover a requested side for the mode and depth cases and for a file cut inside its first plane, and to cover a tall picture at several sides. The tests should pin down the thumbnail's size and which source samples it shows. The renderer itself must not change.

RenderThumbnail takes a second parameter, maxSide, which defaults to 128, and its contract is an image of at most maxSide pixels a side. The tests never pass that argument. The mode and depth loop expects the image to have QSize(int(c.width), 1), which means that every column is shown and no column is skipped. A mistake that appears only when samples are skipped, for example in a 16-bit or planar layout, would pass that loop.

The second gap is orientation. The large picture in these tests is 60000 x 50000, so its width is the longer side. If the renderer derived its stride from the width alone, that picture would still come out within bounds. A 100 x 300 picture would not: at a side of 128, its width alone gives a stride of 1 and therefore 300 rows. Nothing in the tests catches that today, although a portrait picture is an ordinary input.

For the modes, I reuse the file that each case has already written and render it again with a side of 1. The result must be a single pixel, one.width must still be the width from the header, and cut must stay false. I compare the pixel with pixel (0, 0) of the full rendering rather than with the expected colour in the table. The Lab 16 case has no exact colour and leaves the loop early, so a comparison with t covers it as well, provided that it stands before that branch. For a row two samples wide, the present lines check a 2 x 1 image, and the new lines also require a 1 x 1 image showing the first sample.

The cut file deserves a check of its own, because transparency and stride interact there. At the default side, pixel (1, 1) is opaque and pixel (2, 1) is transparent, so the data ends inside source row 1. With a side of 2 on this 4 x 4 picture the stride is 2, and the thumbnail takes source rows 0 and 2. Pixel (1, 0) then comes from row 0 and must be opaque, while pixel (1, 1) now stands for source column 2 of row 2 and must be transparent. The same thumbnail coordinate therefore has alpha 255 at the default side and alpha 0 at a side of 2. That difference shows whether missing data is tracked by source position. The cut flag must also be true.

For the tall picture I use one 8-bit grey plane whose sample at column x and row y is uint8_t(x + 7 * y). The factor 7 makes a step down differ from a step to the right, so swapped axes or a wrong stride change the values. Wrapping at 256 does no harm, because the expected value goes through the same conversion. The plane holds only 30000 bytes, so an ordinary file is enough.

The expected stride is the height divided by maxSide, rounded up. At 128 that is 427 / 128, which is 3 in integer division, so the image is 34 x 100 and pixel (1, 1) shows source sample (3, 3) with the value 24. At 50 the stride is 6, the image is 17 x 50 and pixel (1, 1) has the value 48. At 300 the stride is 1, and the picture appears at its own size, which also shows that a side above the default is honoured.

I considered checking only that neither side exceeds maxSide, since that is the literal promise. A thumbnail that is far too small, or one that samples the wrong columns, would satisfy such a check. Exact sizes and values pin down more. They rest on the renderer using one stride for both axes and starting at sample 0, which is probably how it works, given its documented row and column stride.

The size checks before pixel access in the cut and tall cases are assertions, so a wrong size stops the test before it reads outside the image. The comparison inside the tall picture's pixel loop is an assertion too, because one wrong stride would otherwise print thousands of failures. The opening comment lists what the tests cover, so it has to mention the tall picture and the other sides. No new include is needed, because QSize, qRed and qAlpha are already in use here.

@@ -1,6 +1,6 @@
 // Thumbnails of the files the engine writes, of every mode and depth, of a
-// version-2 file, of a cut file and of a picture far larger than memory
-// would like.
+// version-2 file, of a cut file, of a tall picture, at sides other than the
+// default, and of a picture far larger than memory would like.
 #include <QColor>
 #include <cstring>
 #include <fcntl.h>
@@ -112,6 +112,13 @@
         EXPECT_EQ(t.height, 1u) << c.what;
         EXPECT_FALSE(t.cut) << c.what;
         EXPECT_EQ(t.image.size(), QSize(int(c.width), 1)) << c.what;
+        // One pixel a side: the stride spans the whole row, so only its first sample shows.
+        const TThumbnail one = RenderThumbnail(QString::fromStdString(path), 1);
+        ASSERT_FALSE(one.image.isNull()) << c.what;
+        EXPECT_EQ(one.width, c.width) << c.what;
+        EXPECT_FALSE(one.cut) << c.what;
+        EXPECT_EQ(one.image.size(), QSize(1, 1)) << c.what;
+        EXPECT_EQ(QColor(one.image.pixel(0, 0)).name(), QColor(t.image.pixel(0, 0)).name()) << c.what;
         // The Lab 16 case has no exact expected colour: it passes when red exceeds green by more
         // than 60 and blue by more than 30.
         if (std::string(c.what) == "Lab 16, a red") {
@@ -176,6 +183,13 @@
     EXPECT_EQ(qAlpha(u.image.pixel(1, 1)), 255);
     EXPECT_EQ(qAlpha(u.image.pixel(2, 1)), 0);
     EXPECT_EQ(qAlpha(u.image.pixel(0, 3)), 0);
+    // Two pixels a side: the stride is 2, so source row 0 shows whole and source row 2 is missing.
+    const TThumbnail v = RenderThumbnail(QString::fromStdString(dir / "cut.psd"), 2);
+    ASSERT_FALSE(v.image.isNull());
+    EXPECT_TRUE(v.cut);
+    ASSERT_EQ(v.image.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(v.image.pixel(1, 0)), 255);
+    EXPECT_EQ(qAlpha(v.image.pixel(1, 1)), 0);
     // Cut in its header or sections, or no picture at all: no thumbnail, no crash.
     for (std::size_t size : {0, 4, 25, 27, 38}) {
         // Sizes 0, 4 and 25 end inside the header, 27 inside the colour-mode length and 38 just
@@ -192,6 +206,32 @@
     WriteFile(dir / "cut.psd", bad);
     EXPECT_TRUE(RenderThumbnail(QString::fromStdString(dir / "cut.psd")).image.isNull());
     EXPECT_TRUE(RenderThumbnail(QString::fromStdString(dir / "missing.psd")).image.isNull());
+}
+
+TEST(Thumbnail, ATallPicturesHeightSetsTheStride)
+{
+    // 100 x 300, 8-bit grey; a step down changes a sample by 7, a step to the right by 1.
+    const uint32_t width = 100, height = 300;
+    Bytes planes;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            planes.push_back(uint8_t(x + 7 * y));
+    TempDir dir;
+    WriteFile(dir / "tall.psd", EngineFile(1, 1, height, width, 8, 1, planes));
+    // Strides of 3, 6 and 1: thumbnails of 34 x 100, 17 x 50 and 100 x 300.
+    for (uint32_t maxSide : {128u, 50u, 300u}) {
+        const uint32_t step = (height + maxSide - 1) / maxSide;
+        const TThumbnail t = RenderThumbnail(QString::fromStdString(dir / "tall.psd"), int(maxSide));
+        ASSERT_FALSE(t.image.isNull()) << maxSide;
+        EXPECT_EQ(t.width, width) << maxSide;
+        EXPECT_EQ(t.height, height) << maxSide;
+        EXPECT_FALSE(t.cut) << maxSide;
+        ASSERT_EQ(t.image.size(), QSize(int((width + step - 1) / step), int((height + step - 1) / step))) << maxSide;
+        for (int y = 0; y < t.image.height(); ++y)
+            for (int x = 0; x < t.image.width(); ++x)
+                ASSERT_EQ(qRed(t.image.pixel(x, y)), int(uint8_t((uint32_t(x) + 7 * uint32_t(y)) * step)))
+                    << maxSide << ": " << x << ", " << y;
+    }
 }
 
 TEST(Thumbnail, AHugePictureIsReadWithAStride)
